The Exchange Equations page stumbles over blanks and tabs in the head of an equation. Edit treats `d(OH)/dt = -k1*OH` as an illegal line and offers to remove it, although only a blank before the "=" sets it apart. The librarian does not recognise `d( OH )/dt=-k1*OH` as the case's equation for OH, so Replace cannot renew it and Add puts a second one beside it. Edit should open such lines, with the species shown without the blanks around it, and the librarian should mark and replace them like closely written ones.

Edit finds the parts of a line by two plain searches: the first "(" and the literal text `)/dt=`. When the second search fails, the line goes to `offer_to_remove_illegal_line`. One blank or tab anywhere inside that marker is enough for this, so a sound equation is offered for deletion when the user only wanted to change its rate expression. Such lines can easily get into a case, because the librarian shows a library line left-adjusted rather than compressed, and a hand-written case file may hold anything. A run probably drops these blanks, since the species check already passes `COMPRESS(species)` to `SPECNAME`.

The librarian has the same weakness from the other side. `library_head` removes blanks, tabs and comment from a library line before it takes the key, but `take` compares that key with `line_key` of the raw case line. The marking gets the raw lines too, because `add_from_library` passes `exchange_lines()` straight to `add_from_file`. A case line with blanks inside its parentheses therefore never equals the library's head.

With `d(OH)/dt = -k1*OH ! fast`, the present Edit cuts the comment " fast" off, finds "(" at position 1 and finds no `)/dt=`, so it asks about removal. The new code finds the ")" at position 4, matches "/", "d" and "t", passes over the blank and accepts the "=" at position 9. The editor then opens with species `OH`, expression ` -k1*OH ` and comment ` fast`. The blanks around the expression stay as they stand in the line, because the present code also hands over everything after the "=" unchanged.

I could compress the whole line before searching it, which would be shorter. That would also close up the expression and the comment, so a comment such as "fast channel" would lose its word gap as soon as the user pressed OK. It would also hide a blank inside a species name, which the species check deliberately refuses so that the user can mend it. So I match the marker character by character on the line as written, skip blanks and tabs between its characters, and leave the other parts alone. Only the ends of the species are trimmed, with `trim_gaps`.

A ")" may also belong to the species name, because names can hold balanced parentheses. The search therefore tries each ")" after the first "(" in turn and takes the first one that the rest of the marker follows. For `d(X(1)) /dt=-k` the ")" after the 1 is followed by another ")", so it fails, and the next one succeeds and gives `X(1)`. A missing marker stays an illegal line, and so does an empty pair of parentheses. Parentheses that hold only blanks open the editor today, so I test the distance between the two positions rather than the trimmed text, and the user gets an empty species field to fill.

For the librarian, take a case with `d( OH )/dt=-k1*OH` and a library with `d(OH)/dt=-k2*OH`. The present key of the case line is `( OH )/dt`, while the library's key is `(OH)/dt`, so the two do not match. With the blanks removed from the case line first, both keys are `(OH)/dt`. I put this into a small `case_head` beside `library_head`, so that the two rules stand next to each other.

The marking and the replacement have to change together. If only the marking ignored blanks, an entry would carry the mark while the first pass of `take` freed no slot for it, and Replace would have nowhere to put the line. If only `take` changed, the entry would never be marked and so would be passed over. The marking happens behind `add_from_file`, which accepts any `LineBlock`, so I give it a temporary block of compressed lines. `NameKeys` shows that marking against a derived block is an accepted use. I still have to check that `add_from_file` keeps no reference to the block after it returns, but its declared job is to fill and show the librarian within the call.

One consequence deserves a mention. If a case holds both `d(OH)/dt=...` and `d( OH )/dt=...`, Replace now frees both slots, whereas today it frees only the first. That is what already happens to two lines with identical heads, and it fits the purpose of replacing the equations of a species. A pair of heads that matches today still matches, because removing blanks from equal texts leaves them equal.

Letter case stays out of this. The marker is still compared exactly, so `/DT=` is refused by Edit as before. Folding the case on the case-line side alone would break matches between two lines that both write `/DT`, and the library side of the marking is not decided here.

A test should open Edit on `d(OH)/dt = -k1*OH`, on a line with a tab before the "/", and on `d(X(1)) /dt=-k`, and compare the fields. It should also check that a line without the marker, and one with `d()/dt=`, still bring up the removal question. For the librarian it should load an entry for OH against `d( OH )/dt=-k1*OH`, expect the mark, and expect Replace all to leave exactly one OH line, the library's.

@@ -7,7 +7,8 @@
  * rewrites it. After an Edit, a short timer runs the shared formula hook, where exchange_timer
  * redraws the pane and selects the entry in EXCH_EDIT_LINE again. EXCHANGE_LIBRARIAN either
  * appends library lines or uses marked entries to replace case lines with the same head, then
- * closes the gaps.
+ * closes the gaps. Blanks and tabs in the head of a line do not count, neither when Edit takes the
+ * line apart nor when the librarian compares heads.
  */
 #include "editors/exchange_equations.h"
 
@@ -57,6 +58,9 @@
 // The head of a library line as marking compares it: from the "(" up to
 // the "=", of the line without blanks, tabs and comment.
 std::string library_head(std::string_view line) { return line_key(HEAD(COMPRESS(line), 0, "!"), HEAD_FROM); }
+// The head of a case line, without blanks and tabs as library_head gives
+// it: "d( OH )/dt =" and "d(OH)/dt=" have the same head.
+std::string case_head(std::string_view line) { return line_key(COMPRESS(line), HEAD_FROM); }
 
 bool marked(const std::string& entry) { return entry.starts_with(exchange_librarian().scan.mark); }
 // The library line of an entry: without its mark or its blanks in front.
@@ -92,6 +96,47 @@
     if (!line_fits(line, {{"Species", species}, {"Expression", expression}, {"Comment", comment}}))
         return std::nullopt;
     return line;
+}
+
+// The parts of a case line as Edit puts them into the editor's fields.
+struct EquationParts {
+    std::string species, expression, comment;
+};
+
+// The position after `marker`, which must stand in the line at `from`;
+// blanks and tabs between its characters are passed over. npos when the
+// line reads otherwise.
+size_t after_marker(std::string_view line, size_t from, std::string_view marker) {
+    for (const char ch : marker) {
+        from = line.find_first_not_of(" \t", from);
+        if (from == std::string_view::npos || line[from] != ch) return std::string_view::npos;
+        ++from;
+    }
+    return from;
+}
+
+// Takes a case line apart; nullopt when it lacks the "(" or the ")/dt=", or
+// has nothing between them. The expression and the comment stay as written.
+std::optional<EquationParts> equation_parts(std::string_view line) {
+    EquationParts parts;
+    // The comment starts at the first "!", so the species and expression are looked for only in
+    // the text before it.
+    if (const size_t bang = line.find('!'); bang != std::string_view::npos) {
+        parts.comment = line.substr(bang + 1);
+        line = line.substr(0, bang);
+    }
+    const size_t a = line.find('(');
+    if (a == std::string_view::npos) return std::nullopt;
+    // A species name may hold parentheses itself, so each ")" is tried until "/dt=" follows one.
+    for (size_t b = line.find(')', a); b != std::string_view::npos; b = line.find(')', b + 1)) {
+        const size_t rest = after_marker(line, b, ")/dt=");
+        if (rest == std::string_view::npos) continue;
+        if (b == a + 1) return std::nullopt;
+        parts.species = trim_gaps(line.substr(a + 1, b - a - 1));
+        parts.expression = line.substr(rest);
+        return parts;
+    }
+    return std::nullopt;
 }
 
 void add(Dialog& page) {
@@ -127,25 +172,15 @@
     EXCH_PAGE.EXCH_EDIT_LINE = j;
     LineBlock block = exchange_lines();
     if (j == 0 || j > block.count) return;
-    std::string line = block.lines(j), comment;
-    // The comment starts at the first "!", so the species and expression are looked for only in
-    // the text before it.
-    if (const size_t bang = line.find('!'); bang != std::string::npos) {
-        comment = line.substr(bang + 1);
-        line.erase(bang);
-    }
-    // For "d(OH)/dt=-k1*OH", a is 1 and b is 4, so the species is the 2 characters "OH" and the
-    // expression starts at b+5 = 9. A missing marker or an empty species (b = a+1) counts as an
-    // illegal line.
-    const size_t a = line.find('('), b = line.find(")/dt=");
-    if (a == std::string::npos || b == std::string::npos || b <= a + 1) {
+    const std::optional<EquationParts> parts = equation_parts(block.lines(j));
+    if (!parts) {
         offer_to_remove_illegal_line(block, j);
         return enable_by_selection(page, PAGE_LIST);
     }
     Dialog& ed = DLG(EDITOR);
-    ed.set_text(SPECIES_FIELD, line.substr(a + 1, b - a - 1));
-    ed.set_text(EXPRESSION_FIELD, line.substr(b + 5));
-    ed.set_text(COMMENT_FIELD, comment);
+    ed.set_text(SPECIES_FIELD, parts->species);
+    ed.set_text(EXPRESSION_FIELD, parts->expression);
+    ed.set_text(COMMENT_FIELD, parts->comment);
     ed.set_title("Exchange Equation Editor");
     std::optional<std::string> edited;
     do {
@@ -215,7 +250,13 @@
 
 void add_from_library(Dialog& page) {
     const LibrarianForm& form = exchange_librarian();
-    if (!add_from_file(page, form, exchange_lines())) return;
+    // The entries are marked against the case lines without blanks and tabs, the way take compares
+    // the heads.
+    const LineBlock block = exchange_lines();
+    int n = block.count;
+    FArray<std::string> compressed(1, n);
+    for (int i = 1; i <= n; ++i) compressed(i) = COMPRESS(block.lines(i));
+    if (!add_from_file(page, form, LineBlock{compressed, n})) return;
     // An unmarked entry stands under the marked ones' text.
     std::vector<std::string> entries = librarian_entries(form.dialog_id);
     for (std::string& e : entries)
@@ -253,7 +294,7 @@
             if (!marked(e) || e.find('=') == std::string::npos) continue;
             const std::string head = library_head(library_line(e));
             for (int i = 1; i <= block.count; ++i)
-                if (!is_blank(block.lines(i)) && line_key(block.lines(i), HEAD_FROM) == head) block.lines(i).clear();
+                if (!is_blank(block.lines(i)) && case_head(block.lines(i)) == head) block.lines(i).clear();
         }
     }
     // Second pass: Add appends each item that has "=", marked or not, while Replace puts each
